The wheel test steps each place of each row and checks the number and the row texts. The arrow keys of the digit cursor promise the same step, but no test holds them to it on each place of each row. The wheel test also never checks that a step marks the digit it moved. Please hold both ways to the same standard: one digit alone, no carry, stops respected, that digit marked in its row. With the keys, also check that the cursor stays on its place and reads the new digit, and that Space switches each bit but no other row's digit.

`TDigitTouch` describes the wheel as stepping one digit alone, and says that the digit cursor does the same from the keyboard. `wheelStepsOnePlaceAlone` takes that promise seriously: it goes through the four names in `RowNames`, four numbers for each, and each place of the text shown. The keys need the same sweep, because a fault at one place or in one base would easily slip past a few hand-picked key presses.

The wheel test has a gap of its own. After each turn it compares `window_->state().Zahl` with `steppedPlace` and calls `expectRowsShowTheState`, and then it goes on. It says nothing about the marks, although a step without carry is the cleanest case for them: in the row that was stepped, exactly one character changes, so exactly one bit of `markedGlyphs` should be set.

I therefore want one definition of a correct step, used by both tests. It takes the row, the place, the number before and the direction. It works out the expected number with `steppedPlace`, compares it, checks the rows, and, where the number moved, requires that the mark is the character of that place. If the wheel and the keys ever differ, one test fails against the same expectation that the other one passes.

Copying the wheel test and exchanging the input call would be shorter to think about, but it would leave two lists of numbers, two copies of the base expression and two sets of checks that could drift apart. Instead, the rows and numbers come from one data function, and the base from `baseOfRow`. Folding both inputs into a single test with a further data column is also possible. However, the keys have a state the wheel lacks, namely where the cursor stands, and a test of their own keeps that readable.

The hexadecimal row at 0x5A5A5A shows the new check. At the ones, up gives 0x5A5A5B, down returns to 0x5A5A5A, down again gives 0x5A5A59, and the last up restores 0x5A5A5A. At the next place, up turns the 5 into a 6 and the number becomes 0x5A5A6A. The present lines accept that step whatever is marked. The new check also wants `markedGlyphs` to be 64, which is bit 6, because the character of that place stands at index 6 of "5A'5A'6A  ".

Stops matter as much as steps. In the decimal row at `engine::MaxZahl`, which is 16'777'215, a step up on the ones would pass the maximum, so `steppedPlace` returns the number unchanged, and the next step down gives 16'777'214. When nothing moves I do not check the marks, because the marks of the previous change are meant to stay until the next one. Asking for a fresh mark there would be wrong.

The base-N row is the awkward one, because it has no leading zeros. Starting from 2428308 in base 3, the walk leaves a 1 at each place it has visited, so it arrives at place 13 with 2391484, which is fourteen ones. Up gives 3985807, down returns, and down again gives 797161, which has thirteen digits. Place 13 no longer exists, so there is no character to carry a mark. The shared check skips the mark in that case but still compares the number and the rows.

The same moment concerns the cursor. The class promises a cursor position only for a place that exists, and I do not want to pin down where it lands when the place under it disappears, since that is a separate question. So the key test checks the step first and then leaves the inner loop if the place is gone. This can only happen at the leftmost place, which is also the last one visited, so no later place loses its steps.

While the place exists, three things about the cursor should hold after each arrow: `cursorPlace` is still k, `cursorGlyph` is the index that `indexOfPlace` finds in the new text, and the last character of `cursorText` is the digit now shown. The last check ties the spoken text to the screen without repeating the names of the places. I compare only the final character because the wording before it belongs to a test of the spoken places.

Space belongs in the same walk, since the cursor is already on each place in turn. In the binary row it must switch bit k, and a second press must switch it back. In the other rows it must leave the number alone. With a mask of `1 << k` for the binary row and 0 for the rest, a single comparison covers both. Pressing twice also leaves the number as the arrows left it, so the next place starts from a known value.

The marks need a defined starting point. They compare the rows with their texts at the last change, and at 0 the call to `startWith` may not move the slider at all. I keep `startWith(zahl, 3)`, so that start is still exercised, and then move the slider to `zahl ^ 1` and back to `zahl`. Both values lie in range for the four numbers, including 0 and the maximum, and the first step is then always measured against a real change in base 3.

Getting the cursor into a given row is a count of Strg+D presses today: three of the tests press it three times to reach the binary row. The new test needs any of the four rows by name, so a helper that presses until `cursorRow` is the wanted label is clearer, and it returns false after one round so that a broken key cannot loop. I use it in two of those tests as well, where the explicit `QVERIFY` also fails earlier and more plainly than a later text comparison would.

Focus deserves one deliberate line. The key test puts the focus on the slider, which answers arrow keys itself. If the cursor failed to take an arrow at a stop, the slider would probably move the number by one and the comparison would catch it. It also keeps Space away from a focused check box, where a leaked press would toggle a row instead of showing up as a wrong number.

Moving checks into a helper changes how a failure ends a test. `QCOMPARE` returns only from the function it stands in, so a failed step would no longer stop the wheel loop as it does now. Both loops therefore ask `QTest::currentTestFailed()` after the shared check and return. The first wrong step then ends that data row instead of being followed by a long tail of failures that say the same thing.

@@ -61,6 +61,22 @@
     return int(up ? z + power : z - power);
 }
 
+// The base a row writes in while the base-N row is in base 3.
+int baseOfRow(const QString &row) {
+    return row == u"Hex" ? 16 : row == u"Bin" ? 2 : row == u"Dez" ? 10 : 3;
+}
+
+// Every row at a few numbers, for the tests that step each place of a row.
+void addRowsAndNumbers() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("zahl");
+    for (const QString &row : RowNames) {
+        for (const int zahl : {0x5A5A5A, 0, engine::MaxZahl, 2428308}) {
+            QTest::addRow("%s at %d", qPrintable(row), zahl) << row << zahl;
+        }
+    }
+}
+
 void wheel(TLabel *row, QPoint at, int notches) {
     QWheelEvent event(at, row->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -71,6 +87,38 @@
 
 class DigitTouchTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+private:
+    // Strg+D until the cursor is in the row; false when it does not get there in one round.
+    [[nodiscard]] bool cursorInto(const QString &row) {
+        for (int i = 0; i < RowNames.size(); ++i) {
+            QTest::keyClick(window_->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+            if (window_->digitTouch()->cursorRow() == label(row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number with the base-N row in base 3, which has the most places; reached by a change,
+    // since the marks count from the last one.
+    void startInBase3(int zahl) {
+        window_->startWith(zahl, 3);
+        track()->setPosition(zahl ^ 1);
+        track()->setPosition(zahl);
+    }
+
+    // After a step of place k from the number `before`: that digit alone has moved, or nothing
+    // at a stop; every row shows the number; and a digit that moved is the one marked in its
+    // row, unless the base-N row's leading digit went to 0 and is gone.
+    void expectPlaceStepped(const QString &row, int k, int before, bool up) {
+        const int after = steppedPlace(before, baseOfRow(row), k, up);
+        QCOMPARE(window_->state().Zahl, after);
+        expectRowsShowTheState();
+        if (after != before && k < placeCount(text(row))) {
+            QCOMPARE(label(row)->markedGlyphs(), quint64{1} << indexOfPlace(text(row), k));
+        }
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(openActiveWindow()); }
@@ -165,20 +213,11 @@
         QCOMPARE(window_->state().Zahl, held);
     }
 
-    void wheelStepsOnePlaceAlone_data() {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("zahl");
-        for (const QString &row : RowNames) {
-            for (const int zahl : {0x5A5A5A, 0, engine::MaxZahl, 2428308}) {
-                QTest::addRow("%s at %d", qPrintable(row), zahl) << row << zahl;
-            }
-        }
-    }
+    void wheelStepsOnePlaceAlone_data() { addRowsAndNumbers(); }
     void wheelStepsOnePlaceAlone() {
         QFETCH(QString, row);
         QFETCH(int, zahl);
-        window_->startWith(zahl, 3); // base 3: the most places
-        const int base = row == u"Hex" ? 16 : row == u"Bin" ? 2 : row == u"Dez" ? 10 : 3;
+        startInBase3(zahl);
         TLabel *target = label(row);
         const int places = placeCount(target->text());
         QVERIFY(places >= 1);
@@ -189,8 +228,10 @@
                 }
                 const int before = window_->state().Zahl;
                 wheel(target, middleOf(target, indexOfPlace(target->text(), k)), notches);
-                QCOMPARE(window_->state().Zahl, steppedPlace(before, base, k, notches > 0));
-                expectRowsShowTheState();
+                expectPlaceStepped(row, k, before, notches > 0);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
     }
@@ -276,13 +317,52 @@
         QCOMPARE(touch->cursorRow(), nullptr);
     }
 
+    // The arrows step each place of each row as the wheel does, and the cursor stays on the
+    // place and reads its new digit; Space switches each bit and back, and no other row's digit.
+    void keysStepOnePlaceAlone_data() { addRowsAndNumbers(); }
+    void keysStepOnePlaceAlone() {
+        QFETCH(QString, row);
+        QFETCH(int, zahl);
+        startInBase3(zahl);
+        track()->setFocus(); // an arrow that the cursor does not take would move the slider
+        QVERIFY(cursorInto(row));
+        TDigitTouch *touch = window_->digitTouch();
+        QWindow *handle = window_->windowHandle();
+        TLabel *target = label(row);
+        const int places = placeCount(target->text());
+        for (int k = 0; k < places; ++k) {
+            if (k > 0) {
+                QTest::keyClick(handle, Qt::Key_Left);
+            }
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                const int before = window_->state().Zahl;
+                QTest::keyClick(handle, key);
+                expectPlaceStepped(row, k, before, key == Qt::Key_Up);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                if (k >= placeCount(target->text())) {
+                    break; // the base-N row's leading digit stepped down to 0 is gone
+                }
+                const int index = indexOfPlace(target->text(), k);
+                QCOMPARE(touch->cursorPlace(), k);
+                QCOMPARE(target->cursorGlyph(), index);
+                QCOMPARE(target->cursorText().back(), target->text().at(index));
+            }
+            const int bit = row == u"Bin" ? 1 << k : 0;
+            const int before = window_->state().Zahl;
+            QTest::keyClick(handle, Qt::Key_Space);
+            QCOMPARE(window_->state().Zahl, before ^ bit);
+            QTest::keyClick(handle, Qt::Key_Space);
+            QCOMPARE(window_->state().Zahl, before);
+        }
+    }
+
     // At the start the rows show the laid-out "0 ": the cursor brings out every place.
     void cursorAtTheStartHasEveryPlace() {
         QCOMPARE(text("Bin"), QStringLiteral("0 "));
         QWindow *handle = window_->windowHandle();
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(handle, Qt::Key_D, Qt::ControlModifier);
-        }
+        QVERIFY(cursorInto("Bin"));
         QCOMPARE(text("Bin"), QStringLiteral("0000'0000'0000'0000'0000'0000 "));
         QCOMPARE(text("Dez"), QStringLiteral("00'000'000 "));
         for (int i = 0; i < 5; ++i) {
@@ -326,9 +406,7 @@
         track()->setFocus();
         track()->setPosition(0x80);
         QWindow *handle = window_->windowHandle();
-        QTest::keyClick(handle, Qt::Key_D, Qt::ControlModifier);
-        QTest::keyClick(handle, Qt::Key_D, Qt::ControlModifier);
-        QTest::keyClick(handle, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(cursorInto("Bin"));
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(handle, Qt::Key_Left);
         }
